The image download tests do not cover a transfer that continues from a part file. A resume that starts at the wrong byte, or that trusts damaged leftovers, would go unnoticed. Please cover continuing from half an image, from a piece that ends before the volume descriptor, and from a complete part file. Cover damaged leftovers as well: they must be refused, and the next attempt must succeed from the first byte. Also cover a download that the user cancels and continues, and a retry after a taken final name becomes free. The tests should confirm where each continued request starts.

A file download appends to a part file, and a later attempt is meant to continue from whatever that file holds. That is how I know the download code from its declarations: it resumes from the earlier attempt's bytes and hashes them together with the new ones. The transfer tests look at the image that comes out, but resuming deserves cases of its own, because its mistakes differ from those of a fresh transfer.

Two mistakes matter most. The request can start at the wrong offset, which either wastes traffic or corrupts the file. The digest can also cover only the newly received bytes, in which case damage in the old bytes passes unseen or a good image is refused. A test has to control what is on disk before the download starts, and it has to see which range the server was asked for.

The present helper cannot show the second part. requestsFor walks the server's log from m_requestsBefore and adds one for each entry whose uri equals the file. A request with the range "bytes=0-" and one with "bytes=1048576-" both give a count of 1, so a resume that quietly starts over looks the same as a correct one.

I therefore collect the Range headers of the matching entries, oldest first, in rangesFor, and let requestsFor return the size of that list. The loop bounds and the uri comparison stay the same, so existing callers get the same counts. The alternative is to read the last log entry directly, but that is fragile once a cancelled request is involved, because the server may log it late.

For the main cases I write the part file by hand instead of interrupting a real transfer. The first kept bytes of good.iso go into good.iso.part, and the download then starts. This makes the offset exact: with kept at 1048576, the expected list is the single entry "bytes=1048576-". If the program asked for the whole file instead, the list would hold "bytes=0-" and the comparison would fail, whereas today's count would still be 1.

The intact rows differ in where the kept piece ends and in which digest judges it. One half is judged by the announced MD5, the other by the implanted checksum alone. A third piece ends at IsoImage::DescriptorOffset, just before the descriptor that holds the implanted checksum, so the checksum information arrives only with the new bytes. The last intact row keeps the whole image, so the server has nothing left to send.

The whole-image row is the least obvious one. The range then starts at m_goodSize, one past the last byte, and the server can only answer that the range cannot be satisfied. The download class has a state for exactly this, in which the server says that the part file already holds the whole file, so I expect READY. I announce no size in these rows, which means that the size reported at the end has to be that of the whole file and not of the piece just received.

Damaged leftovers need the opposite verdict. I flip the last kept byte, so the damage lies in the part that this attempt does not fetch. With an announced digest the warning should begin with "Computed md5 hash of"; without one it should begin with "Internal MD5 media check of". If only the new bytes were hashed, the implanted check could not give a sound verdict on such a file.

A refusal alone is not enough, because a damaged part file left in place would be continued again on every attempt. So the damaged rows also require that the part file is gone, and then they download again. That second attempt should ask for "bytes=0-" and end with READY, since the copy on the server is good. For a damaged half, the full list of ranges is "bytes=1048576-" followed by "bytes=0-".

In the damaged whole-image row I announce the digest on purpose. The implanted checksum leaves out some sectors at the end of the volume, so a flipped final byte might not count for it. The announced MD5 covers the complete file and catches the change wherever it lies.

Writing the part file by hand does not show that a real abort leaves a usable one, so cancelling gets a separate test on the slow copy. It waits until the part file has a size on disk, because progress might be reported before the bytes are written. After resetStatus and cancel it waits for the Download objects to go, and only then reads the size, which can no longer change.

The log needs some care there. The server writes an entry when a request ends, so the cancelled request can appear with a delay and possibly out of order. I wait for two entries and then check that the list contains the range starting at the kept size, without relying on positions. Waiting also keeps a late entry from being counted in the next test.

finalNameTaken already produces a natural complete part file: the rename fails, and the test checks that the download stays in good.iso.part with the right MD5. It stops there, so nothing shows that the kept file is of any use. I let it go on by removing the other file and downloading again. The second request should start at m_goodSize, and the image should end under its final name.

That continuation has one trap. The progress handler writes "mine" whenever the status is DOWNLOADING, the progress is above zero and the final name is free. During the second attempt it could take the name again and make the retry fail for the wrong reason. I keep the connection and disconnect it before the retry, which leaves the first half of the test as it is.

@@ -1,5 +1,6 @@
 // A catalogue image's road from nginx on loopback to the downloads folder:
-// transfer, the announced and the implanted checksums, the final name, and
+// transfer (from the first byte or continued from a part file), the announced
+// and the implanted checksums, the final name, and
 // every failure with what it leaves on disk.
 #include "catalogueenvironment.h"
 #include "filecontents.h"
@@ -46,6 +47,9 @@
 
     void transfer_data();
     void transfer();
+    void resumed_data();
+    void resumed();
+    void cancelledThenContinued();
     void failedChecksLeaveNoTrap_data();
     void failedChecksLeaveNoTrap();
     void failsWithoutImage_data();
@@ -68,7 +72,8 @@
     ReleaseVariant *makeVariant(const QString &file, const QString &md5, qint64 size, const QString &version = "8");
     // Runs download() and waits for the end; returns the statuses passed through.
     QList<ReleaseVariant::Status> downloadAndWait(ReleaseVariant *variant);
-    [[nodiscard]] int requestsFor(const QString &file) const;
+    [[nodiscard]] QStringList rangesFor(const QString &file) const;
+    [[nodiscard]] int requestsFor(const QString &file) const { return int(rangesFor(file).size()); }
     [[nodiscard]] QString downloads(const QString &name) const { return DownloadManager::dir() + '/' + name; }
 
     // Home directory for the run, handed to CatalogueEnvironment::setUp.
@@ -178,14 +183,17 @@
     return statuses;
 }
 
-// Counts this test's requests for exactly that path: /good.iso does not count /slow/good.iso.
-int TestImageDownload::requestsFor(const QString &file) const
-{
-    int count = 0;
+// The Range headers of this test's requests for exactly that path, oldest first: /good.iso does not
+// include /slow/good.iso.
+QStringList TestImageDownload::rangesFor(const QString &file) const
+{
+    QStringList ranges;
     const QList<NginxServer::Request> requests = m_http.requests();
-    for (qsizetype i = m_requestsBefore; i < requests.size(); ++i)
-        count += requests.at(i).uri == file ? 1 : 0;
-    return count;
+    for (qsizetype i = m_requestsBefore; i < requests.size(); ++i) {
+        if (requests.at(i).uri == file)
+            ranges.append(requests.at(i).range);
+    }
+    return ranges;
 }
 
 // transfer() puts good.iso's digest where the md5 column says good; the padded upper-case row
@@ -255,6 +263,91 @@
     QCOMPARE(progress.last(), file == QLatin1String("/good.iso") ? 1.0 : 0.0);
 }
 
+// kept is how many bytes of good.iso an earlier attempt left in the part file; damaged changes the
+// last of them.
+void TestImageDownload::resumed_data()
+{
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("announceMd5");
+
+    QTest::newRow("half, digest announced") << qint64(1048576) << false << true;
+    QTest::newRow("half, implanted digest only") << qint64(1048576) << false << false;
+    // The implanted checksum itself arrives only with the rest.
+    QTest::newRow("up to the volume descriptor") << qint64(IsoImage::DescriptorOffset) << false << false;
+    // The server has nothing to add to it.
+    QTest::newRow("whole image") << m_goodSize << false << true;
+    QTest::newRow("damaged half, digest announced") << qint64(1048576) << true << true;
+    QTest::newRow("damaged half, implanted digest only") << qint64(1048576) << true << false;
+    // The implanted checksum skips the image's end, so the announced digest judges this one.
+    QTest::newRow("damaged whole image") << m_goodSize << true << true;
+}
+
+void TestImageDownload::resumed()
+{
+    QFETCH(qint64, kept);
+    QFETCH(bool, damaged);
+    QFETCH(bool, announceMd5);
+
+    const QString file = QStringLiteral("/good.iso");
+    const QString final = downloads(QStringLiteral("good.iso"));
+    const QString part = final + QStringLiteral(".part");
+    QVERIFY(QDir().mkpath(DownloadManager::dir()));
+    QVERIFY(FileContents::write(part, FileContents::read(m_http.root() + file).left(kept)));
+    if (damaged)
+        QVERIFY(IsoImage::flipByte(part, kept - 1));
+
+    ReleaseVariant *variant = makeVariant(file, announceMd5 ? m_goodMd5 : QString(), 0);
+    // The first request continues right after the kept bytes.
+    QStringList ranges { QStringLiteral("bytes=%1-").arg(kept) };
+    if (damaged) {
+        // The kept bytes are checked along with the new ones, and nothing of them survives.
+        const QString log
+            = announceMd5 ? QStringLiteral("Computed md5 hash of") : QStringLiteral("Internal MD5 media check of");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + log));
+        QCOMPARE(downloadAndWait(variant).last(), ReleaseVariant::FAILED_DOWNLOAD);
+        QCOMPARE(variant->errorString(), QStringLiteral("The downloaded image is corrupted"));
+        QVERIFY(!QFile::exists(part));
+        QVERIFY(!QFile::exists(final));
+        // So the next attempt fetches the whole file and succeeds.
+        ranges.append(QStringLiteral("bytes=0-"));
+    }
+    QCOMPARE(downloadAndWait(variant).last(), ReleaseVariant::READY);
+    QTRY_COMPARE(rangesFor(file), ranges);
+    QCOMPARE(variant->iso(), final);
+    // The size of the whole file, not of the piece fetched last.
+    QCOMPARE(variant->size(), m_goodSize);
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(md5Of(final), m_goodMd5);
+}
+
+// The user aborts a running transfer and later asks for the image again.
+void TestImageDownload::cancelledThenContinued()
+{
+    const QString file = QStringLiteral("/slow/good.iso");
+    const QString part = downloads(QStringLiteral("good.iso.part"));
+    ReleaseVariant *variant = makeVariant(file, m_goodMd5, m_goodSize);
+    variant->download();
+    // Waits for bytes on disk, since only those can be continued from.
+    QVERIFY(QTest::qWaitFor([&]() { return QFileInfo(part).size() > 0; }, 10000));
+    variant->resetStatus();
+    DownloadManager::instance()->cancel();
+    QCOMPARE(variant->status(), ReleaseVariant::PREPARING);
+    // Once the transfer is gone the part file no longer grows.
+    QTRY_VERIFY(DownloadManager::instance()->findChildren<Download *>().isEmpty());
+    const qint64 kept = QFileInfo(part).size();
+    QVERIFY(kept > 0);
+    QVERIFY(kept < m_goodSize);
+
+    QCOMPARE(downloadAndWait(variant).last(), ReleaseVariant::READY);
+    // The server logs a request when it ends, so the cancelled one may show up late; waiting for it
+    // also keeps it out of the next test's requests.
+    QTRY_COMPARE(requestsFor(file), 2);
+    QVERIFY(rangesFor(file).contains(QStringLiteral("bytes=%1-").arg(kept)));
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(md5Of(variant->iso()), m_goodMd5);
+}
+
 // Two ways in which the check refuses a download: a wrong announced digest and a wrong implanted
 // one; log is the start of the warning each one gives.
 void TestImageDownload::failedChecksLeaveNoTrap_data()
@@ -417,7 +510,7 @@
     ReleaseVariant *variant = makeVariant(QStringLiteral("/slow/good.iso"), m_goodMd5, m_goodSize);
     const QString final = downloads(QStringLiteral("good.iso"));
     // Someone else's file appears under the final name while the transfer runs.
-    connect(variant->progress(), &Progress::valueChanged, this, [&]() {
+    const QMetaObject::Connection connection = connect(variant->progress(), &Progress::valueChanged, this, [&]() {
         // Writes the other file once, at the first progress of the transfer.
         if (variant->status() == ReleaseVariant::DOWNLOADING && variant->progress()->value() > 0
             && !QFile::exists(final))
@@ -430,6 +523,15 @@
     QCOMPARE(FileContents::read(final), QByteArray("mine"));
     QCOMPARE(md5Of(final + QStringLiteral(".part")), m_goodMd5);
     QVERIFY(variant->iso().isEmpty());
+
+    // Once the name is free, trying again takes the kept part file: the second request starts past
+    // its last byte. Disconnected first, or the other file would come back.
+    disconnect(connection);
+    QVERIFY(QFile::remove(final));
+    QCOMPARE(downloadAndWait(variant).last(), ReleaseVariant::READY);
+    QTRY_COMPARE(rangesFor(QStringLiteral("/slow/good.iso")).value(1), QStringLiteral("bytes=%1-").arg(m_goodSize));
+    QCOMPARE(variant->iso(), final);
+    QCOMPARE(md5Of(final), m_goodMd5);
 }
 
 // content empty means an exact copy of good.iso, X means the same bytes with one bit flipped at
